A client that wants log sections on for a limited time has to call qdrm_logging_sections twice, first with "set" and then with "duration". If the client stops between the two calls, the sections stay on with no switch-off of their own. Let "set" accept an optional number of seconds after the sections object, so that one request does both. A duration that is not an integer should be refused as invalid params, with sections and time-out left as they were. Leaving the duration out, or passing null, keeps the present time-out, and a refused set of sections must not touch the time-out either.

The "set" action takes an object of section names, collects the ones that are on and hands them to SetEnabledLoggingSections. It does nothing about when those sections go off again. The logger can do that through SetEnabledSectionsTimeout, but a client only reaches it through a second request with the "duration" action. The two requests belong together whenever somebody wants verbose logs for a limited time, and nothing ties them to each other today.

The gap between the requests is the real weakness. A client that loses its connection after "set" has turned the sections on without a limit, unless an earlier time-out is still pending. As the logger writes the sections to its configuration file, they probably stay on across a restart as well. Taking the duration in the same request means that the service has both facts before it changes anything.

I put the duration in params[2], after the sections object. A key inside that object would be the alternative, but its keys are section names, so a reserved key could collide with a real section. A fourth action would repeat the whole selection of sections for no benefit. An extra positional parameter leaves the two-element form of "set" as it is: a lookup past the end of the array gives the shared null value, and I treat null as "no duration given". In that case SetEnabledSectionsTimeout is not called, and a pending time-out stays pending.

The type check has to be stricter than what "duration" does. There, an argument that is not an integer simply turns the call into a read, which is harmless. In "set" the same leniency would turn the sections on and silently drop the limit, which is the outcome that the parameter is meant to prevent. So a string, a fraction or a number too large for an int gives InvalidParams with a text that says what is expected. This is the one new refusal that an existing caller could notice: a meaningless third element that is ignored today becomes an error, unless it is null.

The order of the steps matters. The admin scope is still tested first and the object check second, so those two refusals come out as before. The duration is read next, before any section is collected or applied. SetEnabledSectionsTimeout runs only after SetEnabledLoggingSections has succeeded, because a refused name or an unwritable configuration must leave the time-out alone too. Calling the two in the opposite order would need an undo step on failure. The chosen order is also the one that a client follows today with its two requests.

Take the params ["set", {"usb": true}, 60]. Under the present lines "usb" goes on, the result is true and the 60 is ignored, so no switch-off is planned. Under the new lines "usb" goes on, the time-out is set to 60 seconds and the result is again true. With ["set", {"usb": true}, "60"], the present lines also turn "usb" on and answer true. The new lines answer InvalidParams, and neither the sections nor the time-out changes.

Zero and negative values go through unchanged. The logger defines 0 or less as cancelling a pending switch-off, so ["set", {"usb": true}, 0] turns the section on and drops an older limit in one request. I see no reason to give such values another meaning here than they have in "duration", and the comment above the method states the rule for both actions. That comment also lists the accepted forms, since the optional element is otherwise easy to miss.

A test should pin down that "set" with 60 applies both the sections and the time-out, and that "set" without a third element, or with null, leaves an earlier time-out in place. It should also check that "60" as a string gives InvalidParams and changes neither sections nor time-out. The last case is an invalid section name together with a valid duration: the answer is ErrorSettingValue, and the earlier time-out must survive.

@@ -1,5 +1,7 @@
 // qdrm_logging_sections: the log sections, switched on and off by name and for a while.
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "qdrmapi/jsonrpc/JsonHelpers.h"
@@ -12,10 +14,28 @@
 
 namespace {
 constexpr const char* kMethod = "qdrm_logging_sections";
+
+// Reads the optional duration of "set". When it is missing or null, `seconds` stays empty, which
+// keeps the present time-out. False when it is there but no integer: unlike the "duration" action,
+// "set" must not pass over it, or the sections would stay on longer than the caller asked.
+bool ReadDuration(json::ConstValueReference argument, std::optional<std::int32_t>& seconds) {
+    if (argument->IsNull()) return true;
+    if (!argument->IsInt()) return false;
+    seconds = argument->GetInt();
+    return true;
+}
 }  // namespace
 
 // The first parameter picks the action. The right to change things is checked inside each action,
 // so a caller with the read scope can still use "get" and ask for the duration.
+//
+// The calls, by their params:
+//   ["get"]                            the known sections, each with its state
+//   ["set", {name: state, ...}]        selects the sections that are on, in place of the present ones
+//   ["set", {name: state, ...}, 3600]  the same, and switches them off 3600 seconds from now
+//   ["duration"]                       the present time-out in seconds
+//   ["duration", 3600]                 sets the time-out alone
+// A duration of 0 or less cancels a pending switch-off, in "set" as in "duration".
 void JsonRpcApi::qdrm_logging_sections(json::ValueReference reply, json::ConstValueReference request) {
     const json::ConstValueReference params = request["params"];
     const json::ConstValueReference action = params[0];
@@ -35,6 +55,12 @@
         // What the service logs is the administrator's to change.
         if (!RequireScope(reply, kMethod, JsonHelpers::SCOPE_API_ADMIN)) return;
         if (!argument->IsObject()) return JsonSetError(reply, JsonRpcApiErrorCodes::ErrorSettingValue);
+        // Checked before anything changes, so that a bad duration does not leave the sections on
+        // without the limit the caller wanted.
+        std::optional<std::int32_t> seconds;
+        if (!ReadDuration(params[2], seconds))
+            return JsonSetError(reply, JsonRpcApiErrorCodes::InvalidParams,
+                                "The duration must be an integer number of seconds");
         std::map<std::string, bool> sections;
         for (const auto& member : argument->GetObject()) {
             // On means true or a string other than "NONE": {"a": true, "b": "NONE", "c": "x", "d":
@@ -49,6 +75,8 @@
         // A name the logger refuses, or a configuration it cannot write, changes nothing.
         if (const boost::system::error_code ec = logger->SetEnabledLoggingSections(sections))
             return JsonSetError(reply, JsonRpcApiErrorCodes::ErrorSettingValue, "%s", ec.message().c_str());
+        // Only now that the sections are accepted: a refused request keeps the present time-out too.
+        if (seconds) logger->SetEnabledSectionsTimeout(*seconds);
         reply["result"] = true;
         return;
     }
